One test case in the contacts end-to-end suite takes alice and dora through the friend request, the group with its talk and settings, the group application and the moments. The first failed check ends it, so a broken rename hides whether applications and moments still work, and none of these parts can be run alone. Split it so that group applications and moments are cases of their own, each passing when run alone or in the full order. The friend request and the group may stay together. Keep the existing checks, and register dora's account just once per run.

The case `friendsGroupsApplicationsAndMoments` holds several stories in one function. It signs alice in, registers dora, makes them friends, creates a group, talks in it, changes it through its settings, accepts an application to the hiking group, and finally posts and deletes a moment. Each story has its own checks, but they share one body and one set of local variables.

The cost comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Suppose the rename never reaches dora. Then `doraNames` is still empty when it is compared with `周末读书会`, the function returns after ten seconds, and neither the application nor the moments are exercised. The report names one failed case and says nothing about the other two areas.

Running one part alone is equally impossible. Qt Test selects by function name, and the only name on offer covers the whole sequence. Someone working on the posting form has to sit through the group settings first, and has to keep those passing too.

The stories are coupled by little more than the opening. The application needs dora connected and alice owning the hiking group, which `named(chat->groups(), u"周末徒步"_s)` looks up. The moments need dora connected and, most likely, among alice's friends, since she is expected to receive alice's post. Neither needs the group `读书会`, which is dissolved before the application starts.

I therefore cut at the two comments that already mark a new story: the one where dora applies, and the one where alice posts. The friend request stays with the group case, because the online row in the contacts tab is checked right after the acceptance and the group is then created with the new friend. Splitting the group's talk from its settings is possible as well, but both need the same freshly created group, so it would buy less and cost another sign-in.

The shared opening moves into `signInWithDora`. It keeps the present order: alice signs in, the contacts tab is selected, dora gets her session and connects, and then the friendship is made. Selecting the tab before dora's network round trips matters a little, because the add-friend sheet is opened through `contactsView`, and that view may need a turn of the event loop to be there.

Dora's account needs care. `dora.signIn(u"dora"_s, u"dora123"_s, true)` registers first, and a second registration of the same name would presumably be refused, so three cases cannot simply repeat that line. I keep her user and token in the fixture after the first success and give them to the next `Dora` object. The alternative of a fresh name per case would avoid the shared state, but it would fill the server with accounts. Logging in again with the password would also work, yet it adds requests for nothing, since a session token is made to be used for more than one connection.

Friendship is the other state that outlives a case, because the server runs for the whole suite. `ChatViewModel::user` searches friends only, so it answers whether the request is still needed. On a fresh server it returns nothing and `befriend` goes through the sheet. In a later case dora should already be among the friends that alice's sign-in brings, and the sheet is skipped. This is what lets a case pass both alone and in sequence.

I keep the waits in `befriend` as `QTRY_VERIFY_WITH_TIMEOUT` in a void function instead of folding them into a boolean. A failure is then reported at the line where it happens, whether dora never hears the request or alice never gets the friend. `signInWithDora` afterwards returns null if dora is still missing, so the calling case stops at its `QVERIFY(chat)`.

What dora hears is recorded in seven locals today. Each case needs several of them, so I put them and their callbacks into a small `Dora` type derived from `PeerClient`. The callbacks are set in its constructor, which is before `connect()`, as the peer client requires. Each case builds its own object, so its lists start empty and no event from an earlier case can satisfy or spoil a check.

That changes one expected value. At present `doraJoined` holds the group's id when the application is accepted, and the check expects `QStringList{gid, hiking->id}`. If `gid` is `g1` and the hiking group is `g2`, that is `g1, g2`. In the new case `dora.joined` starts empty and must become exactly `g2`. The check is as strict as before, since an extra or missing event still makes the lists differ.

The ends of the cases matter too, because alice is signed out between them. The group case clicks the chat's back button, and I add a wait for `chatView` to disappear, so the sign-out does not land in the middle of that transition. The application case closes its sheet, as the present lines do before opening the moments. The moments case has to select tab 0 itself, because the shared opening leaves the contacts tab selected.

Some dependence remains, and I accept it. If the registration or the friendship itself is broken, all three cases fail, which is fair because all three rest on it. Alice also signs in two more times per run; I expect the demo server to allow that, but it still has to be checked in a full run.

To confirm the result I would run the whole suite once, and then the application case and the moments case each by name against a fresh server. The single runs exercise the path where dora is registered and befriended on demand, and the full run exercises the path where her stored session and the existing friendship are used. As a negative check, a deliberately wrong name in the rename comparison should fail only the group case and leave the other two passing.

@@ -27,6 +27,30 @@
 
     DemoAppDriver m_driver;
     QTemporaryDir m_files;
+    // Dora's session: the first case that needs her registers the account, later ones connect with it.
+    User m_doraUser;
+    QString m_doraToken;
+
+    // Dora: the client core, recording what the server tells her.
+    struct Dora : PeerClient
+    {
+        std::optional<FriendRequest> request;
+        QStringList joined, names, pictures, removed;
+        QList<ChatMessage> heard;
+        QList<Moment> feed;
+
+        Dora()
+        {
+            socket.onFriendRequest = [this](const FriendRequest &r) { request = r; };
+            socket.onGroupRenamed = [this](const QString &, const ChatGroup &group) { names << group.name; };
+            socket.onGroupAvatarUpdated = [this](const QString &, const QString &avatar) { pictures << avatar; };
+            socket.onGroupRemoved = [this](const QString &gid, const QString &) { removed << gid; };
+            socket.onGroupMessage = [this](const ChatMessage &m) { heard << m; };
+            socket.onMomentsUpdate = [this](const QList<Moment> &moments) { feed = moments; };
+            // A new member hears of a group as an accepted application, also when invited.
+            socket.onGroupApplyAccepted = [this](const QString &gid, const auto &) { joined << gid; };
+        }
+    };
 
     QObject *item(const QString &name) const { return m_driver.item(name); }
 
@@ -93,6 +117,41 @@
         return item(sheet);
     }
 
+    // Alice asks by name through the add-friend sheet and dora accepts.
+    void befriend(const ChatViewModel *chat, Dora &dora)
+    {
+        QObject *addFriend = open(u"contactsView"_s, "showAddFriend", u"addFriendSheet"_s);
+        addFriend->setProperty("username", u"dora"_s);
+        QMetaObject::invokeMethod(addFriend, "submit");
+        QTRY_VERIFY_WITH_TIMEOUT(dora.request.has_value(), 10000);
+        dora.socket.respondRequest(dora.request->id, u"accept"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(chat->user(dora.user.id).has_value(), 10000);
+    }
+
+    // Alice signed in with the contacts tab selected, dora connected and among her friends (the
+    // server keeps both account and friendship from case to case); alice's chat state, or null.
+    ChatViewModel *signInWithDora(Dora &dora)
+    {
+        ChatViewModel *chat = m_driver.signIn(u"alice"_s, u"alice123"_s);
+        if (!chat)
+            return nullptr;
+        item(u"mainTabs"_s)->setProperty("selectedTab", 1);
+
+        if (!m_doraToken.isEmpty()) {
+            dora.user = m_doraUser;
+            dora.token = m_doraToken;
+        } else if (dora.signIn(u"dora"_s, u"dora123"_s, true)) {
+            m_doraUser = dora.user;
+            m_doraToken = dora.token;
+        }
+        if (dora.token.isEmpty() || !dora.connect())
+            return nullptr;
+
+        if (!chat->user(dora.user.id))
+            befriend(chat, dora);
+        return chat->user(dora.user.id) ? chat : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_driver.startServer()); }
     void cleanupTestCase() { m_driver.quit(); }
@@ -103,35 +162,13 @@
             m_driver.app()->appState().logout();
     }
 
-    void friendsGroupsApplicationsAndMoments()
-    {
-        ChatViewModel *chat = m_driver.signIn(u"alice"_s, u"alice123"_s);
+    void friendRequestGroupAndItsSettings()
+    {
+        Dora dora;
+        ChatViewModel *chat = signInWithDora(dora);
         QVERIFY(chat);
-        item(u"mainTabs"_s)->setProperty("selectedTab", 1);
-
-        // Dora: registered now, the client core with callbacks of her own.
-        PeerClient dora;
-        QVERIFY(dora.signIn(u"dora"_s, u"dora123"_s, true));
-        std::optional<FriendRequest> request;
-        QStringList doraJoined, doraNames, doraPictures, doraRemoved;
-        QList<ChatMessage> doraHeard;
-        dora.socket.onFriendRequest = [&](const FriendRequest &r) { request = r; };
-        dora.socket.onGroupRenamed = [&](const QString &, const ChatGroup &group) { doraNames << group.name; };
-        dora.socket.onGroupAvatarUpdated = [&](const QString &, const QString &avatar) { doraPictures << avatar; };
-        dora.socket.onGroupRemoved = [&](const QString &gid, const QString &) { doraRemoved << gid; };
-        dora.socket.onGroupMessage = [&](const ChatMessage &m) { doraHeard << m; };
-        QList<Moment> doraFeed;
-        dora.socket.onMomentsUpdate = [&](const QList<Moment> &moments) { doraFeed = moments; };
-        // A new member hears of a group as an accepted application, also when invited.
-        dora.socket.onGroupApplyAccepted = [&](const QString &gid, const auto &) { doraJoined << gid; };
-        QVERIFY(dora.connect());
-
-        // Alice asks by name through the add-friend sheet; dora accepts; the tab shows her online.
-        QObject *addFriend = open(u"contactsView"_s, "showAddFriend", u"addFriendSheet"_s);
-        addFriend->setProperty("username", u"dora"_s);
-        QMetaObject::invokeMethod(addFriend, "submit");
-        QTRY_VERIFY_WITH_TIMEOUT(request.has_value(), 10000);
-        dora.socket.respondRequest(request->id, u"accept"_s);
+
+        // The contacts tab shows the new friend online.
         QObject *friendRows = item(u"friendRows"_s);
         const auto doraRow = [&]() -> QQuickItem * {
             const int count = friendRows->property("count").toInt();
@@ -152,15 +189,15 @@
         QMetaObject::invokeMethod(create, "submit");
         QTRY_VERIFY_WITH_TIMEOUT(named(chat->groups(), u"读书会"_s), 10000);
         const QString gid = named(chat->groups(), u"读书会"_s)->id;
-        QTRY_COMPARE_WITH_TIMEOUT(doraJoined, QStringList{gid}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dora.joined, QStringList{gid}, 10000);
 
         // Both talk in it: alice's optimistic message is replaced by the server's echo.
         chat->setCurrentRoom(RoomType::group(gid, u"读书会"_s));
         chat->sendMessage(u"群里好"_s);
         const auto talk = [&] { return chat->groupMessages().value(gid); };
         QTRY_VERIFY_WITH_TIMEOUT(talk().size() == 1 && !talk().first().id.startsWith(QLatin1String("temp_")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(doraHeard.size(), 1, 10000);
-        QCOMPARE(doraHeard.first().id, talk().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(dora.heard.size(), 1, 10000);
+        QCOMPARE(dora.heard.first().id, talk().first().id);
         dora.socket.sendGroup(gid, u"收到"_s);
         QTRY_COMPARE_WITH_TIMEOUT(talk().size(), 2, 10000);
 
@@ -177,7 +214,7 @@
         QVERIFY(sheet);
         sheet->setProperty("newName", u"周末读书会"_s);
         QMetaObject::invokeMethod(sheet, "rename");
-        QTRY_COMPARE_WITH_TIMEOUT(doraNames, QStringList{u"周末读书会"_s}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dora.names, QStringList{u"周末读书会"_s}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(chat->group(gid)->name, u"周末读书会"_s, 10000);
 
         QString bob;
@@ -204,13 +241,21 @@
         // The picture goes over REST with the stored token; both clients hear of it.
         QMetaObject::invokeMethod(sheet->property("settings").value<QObject *>(), "uploadPicture", Q_ARG(QUrl, picture(u"group.png"_s, Qt::darkCyan)));
         QTRY_COMPARE_WITH_TIMEOUT(chat->toast().value_or(QString()), u"群头像已更新"_s, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(doraPictures.size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(chat->group(gid)->avatar.value_or(QString()), doraPictures.first(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dora.pictures.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(chat->group(gid)->avatar.value_or(QString()), dora.pictures.first(), 10000);
 
         QMetaObject::invokeMethod(sheet->findChild<QObject *>(u"leaveButton"_s), "clicked");
-        QTRY_COMPARE_WITH_TIMEOUT(doraRemoved, QStringList{gid}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dora.removed, QStringList{gid}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!chat->group(gid), 10000);
         QMetaObject::invokeMethod(item(u"chatBackButton"_s), "clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(!item(u"chatView"_s), 5000);
+    }
+
+    void groupApplicationAccepted()
+    {
+        Dora dora;
+        ChatViewModel *chat = signInWithDora(dora);
+        QVERIFY(chat);
 
         // Dora applies to alice's hiking group; alice accepts in the applications sheet.
         const std::optional<ChatGroup> hiking = named(chat->groups(), u"周末徒步"_s);
@@ -231,13 +276,21 @@
                 row = listRow(u"requestList"_s, i);
         QVERIFY(row);
         QMetaObject::invokeMethod(row, "action", Q_ARG(QString, u"accept"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(doraJoined, (QStringList{gid, hiking->id}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dora.joined, QStringList{hiking->id}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(chat->group(hiking->id)->members.contains(dora.user.id), 10000);
+        item(u"messagesView"_s)->setProperty("showGroupRequests", false);
+    }
+
+    void momentPostedLikedCommentedAndDeleted()
+    {
+        Dora dora;
+        ChatViewModel *chat = signInWithDora(dora);
+        QVERIFY(chat);
 
         // Alice posts text with two pictures from the moments' posting form; dora sees it, likes and
         // comments; alice's feed shows both from the server's update, then she deletes the comment
         // and the moment from the card's buttons.
-        item(u"messagesView"_s)->setProperty("showGroupRequests", false);
+        item(u"mainTabs"_s)->setProperty("selectedTab", 0);
         item(u"mainTabs"_s)->setProperty("showMoments", true);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"composeButton"_s), 5000);
         QMetaObject::invokeMethod(item(u"composeButton"_s), "clicked");
@@ -254,7 +307,7 @@
         const Moment posted = newest();
         QCOMPARE(posted.images.size(), 2);
         const auto doraHas = [&](const QString &mid) -> std::optional<Moment> {
-            for (const Moment &moment : doraFeed)
+            for (const Moment &moment : dora.feed)
                 if (moment.id == mid)
                     return moment;
             return std::nullopt;
